The ParallelScan tests let the locations of a level be listed at whatever speed the machine happens to give. None of them makes one location finish its listing late, so a result that depends on which listing ends last could go unnoticed. Please cover the case where one location is slow, trying each of the three in turn. The log and the resulting files must match those of the same runs without a delay. The progress totals must also be complete before the first file is compared when the only location holding one of the folders is slow.

The fixture builds a rule over `a`, `b` and `c`, whose listings may overlap. How long each listing takes is left to the scheduler and the file system. These folders hold a handful of tiny files, so all three listings probably finish almost together. A mistake that only shows when one location lags behind the others would therefore appear rarely, if at all.

`TotalsAreFilledByTheScan` shows the gap well. It captures the status at the first `BeforeHash` call and expects `TotalFolders` to be 2, for `d` and `e`. The test puts `e` at `a`, while `d` comes from `c` alone. If the totals were taken before `c` had been listed, `TotalFolders` would be 1, while `TotalFiles` would still be 2, because `x.txt` is at `a` and an `s.txt` is at `b`. With the present timing, `c` may well be ready by then even if nothing guaranteed it. Delaying `c` makes such a mistake much more likely to fail the folder check.

`TRunHooks` already has the seam I need. `BeforeList` is called with the full path just before a location's folder is listed, on the thread that scans that location. A sleep there holds back that one location and leaves the others free to go on. I put this in a fixture method, `DelayListing`, since two tests use it. It compares the path with `Folder(location)`, which ends in a slash, and it matches by prefix, so sub-folders such as `c/d/` are delayed as well as the top level.

I considered making the slow location wait until the other two have been listed, which would force the order outright. `BeforeList` only reports that a listing is about to start, though, not that it has ended. A wait of that kind would also hang if the listings ever ran one after the other, unless it had a timeout. A sleep of 20 milliseconds is simpler and cannot deadlock. Its weakness is that it makes the order likely rather than certain, but the expected results hold for any order, so a busy machine cannot cause a false failure.

A delay that never happens would make the new checks worthless, for example if the path prefix did not match. `DelayListing` therefore resets a counter, the hook increments it, and the new test requires it to be above zero for each slow location. The hook runs on scanning threads, so the counter is a `std::atomic<int>`. The hook captures the fixture, which is safe as long as the hooks are cleared before the fixture's members are destroyed; the fixture's destructor does that.

For the log I compare runs with runs instead of writing out the long list of expected entries again. `SlowLocationGivesTheSameRuns` does three syncs without a delay: the first brings the folders together, the second finds nothing new, and the third follows the removal of `b/x.txt`. It then repeats the sequence with `a`, `b` and `c` slow in turn, and each set of logs must equal the first set. Two equal logs could both come from failed runs, so the undelayed ones must each end with the `success` entry before they serve as a reference.

Each repetition has to start from the same state. The rule list is emptied and the three folders are removed before `ThreeLocations` fills them again, so no file or index from the previous round carries over. The paths stay the same throughout, which lets titles and texts be compared in full. With `b` slow, for instance, the newer `s.txt` from `c` must still win, so every location ends with `new` in `s.txt`, `deep` in `d/z.txt` and no `x.txt`.

The totals test keeps its three expected values and only gains the delay at `c`. Setting `BeforeHash` afterwards does not disturb it, because the two hooks are separate members of `TRunHooks`. The sleep and its duration need `<thread>` and `<chrono>`, which I include directly instead of relying on another header to bring them in. The added running time should stay small, since only a few folders are delayed in each sync.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "engine/run/RunHooks.h"
@@ -31,6 +33,18 @@
   std::pair<std::string, std::string> Copied(const std::string& from, const std::string& to) const {
     return {"File Copy", "File was copied from \"" + (dir / from).string() + "\", to \"" + (dir / to).string() + "\"."};
   }
+
+  // Holds back every listing at `location`, sub-folders included, so that the other locations of
+  // a level are most likely listed before it.
+  void DelayListing(const std::string& location) {
+    delayedListings = 0;
+    RunHooks().BeforeList = [this, folder = Folder(location)](const std::string& path) {
+      if (!path.starts_with(folder)) return;
+      ++delayedListings;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+  }
+  std::atomic<int> delayedListings{0};  // counted on the scanning threads
 
   // a: x.txt; b: an old s.txt; c: a newer s.txt and d/z.txt.
   TSyncItem& ThreeLocations() {
@@ -80,6 +94,7 @@
 TEST_F(ParallelScan, TotalsAreFilledByTheScan) {
   TSyncItem& rule = ThreeLocations();
   Put("a/e/w.txt", "w");
+  DelayListing("c");  // d is only there: totals taken before c is listed would miss it
   std::optional<TCurrentStatus> atFirstHash;
   RunHooks().BeforeHash = [&](const std::string&) {
     if (!atFirstHash) atFirstHash = service->CurrentStatus();
@@ -89,6 +104,34 @@
   EXPECT_EQ(atFirstHash->TotalFiles, 2);    // x.txt, s.txt
   EXPECT_EQ(atFirstHash->TotalFolders, 2);  // d, e
   EXPECT_EQ(atFirstHash->CurrentFile, 1);
+}
+
+// Whichever location is slow to list, the logs and the files are those of runs without a delay.
+TEST_F(ParallelScan, SlowLocationGivesTheSameRuns) {
+  const auto threeRuns = [&] {
+    service->SetRules({});
+    for (const char* location : {"a", "b", "c"}) std::filesystem::remove_all(dir / location);
+    TSyncItem& rule = ThreeLocations();
+    std::vector<TEntries> logs;
+    logs.push_back(Entries(Sync(rule)));
+    logs.push_back(Entries(Sync(rule)));
+    std::filesystem::remove(dir / "b/x.txt");
+    logs.push_back(Entries(Sync(rule)));
+    return logs;
+  };
+  const std::vector<TEntries> expected = threeRuns();
+  for (const auto& log : expected) ASSERT_EQ(log.back(), success);
+
+  for (const char* slow : {"a", "b", "c"}) {
+    DelayListing(slow);
+    EXPECT_EQ(threeRuns(), expected) << slow;
+    EXPECT_GT(delayedListings.load(), 0) << slow;
+    for (const char* location : {"a", "b", "c"}) {
+      EXPECT_FALSE(Has(std::string(location) + "/x.txt")) << slow << ": " << location;
+      EXPECT_EQ(Get(std::string(location) + "/s.txt"), "new") << slow << ": " << location;
+      EXPECT_EQ(Get(std::string(location) + "/d/z.txt"), "deep") << slow << ": " << location;
+    }
+  }
 }
 
 // A location's folder that cannot be listed fails its level as a one-by-one listing did, while
